The tests for a batch that starts while a cancelled one still has a record in hand cover too few second batches. After each of the first kinds, the second batch is always an import of four records to the PC without a group. A follow-up import to the card or into a group is never tried, and the second batch is never cancelled itself. Please cover these targets behind every first kind, with the contents of both memories checked, and a chain in which the second batch is cancelled with a third behind it. Each import must report its own figures.

The scenario is a batch that arrives while the worker still has one record of a cancelled batch in hand. In `secondBatchWaitsForTheCancelledOne` the first batch varies over `BatchFlow::all()` and over the cancel position 1, 3 or 5 of 5. The second batch does not vary at all: the hook always calls `addImportedRecords` with `PB_MEM_LOCAL`, four records and group 0.

That leaves a real gap. A batch carries its memory and its group, and both can be mixed up with those of the batch before it. With a fixed target on the PC, a second batch that wrongly took over the memory of a delete on the card would be noticed. One that wrongly lost its own card target in favour of the PC could not be, because no row ever asks for the card. The group has the same weakness, since the second batch always passes 0.

The checks are also narrower than the scenario. The store is compared through `FakeSdk::recordIds(4).size()` and through `flow.done()`, which looks only at the store that the first batch works on. After a delete from the PC, for example, the card is not looked at, so four records that landed there by mistake would show up only as a shortage on the PC.

I add the target as further data columns, `memory` and `intoGroup`, instead of a second `BatchFlow::Kind`. A kind would look neater, but `BatchFlow` has no kind for an import to the PC without a group, and that is the case covered today, which must stay. The delete kinds and the removal from a group also work on the rows selected in the table, so as a second batch they would need a change of the tree from inside the hook. Imports take their records as an argument and can start behind any first batch.

With three targets, the six kinds and three positions give 54 rows instead of 18. Each row builds a window, so the test takes longer. I accept that, because a mix-up between two batches can depend on the exact pair. The row tag gets the target as its last part, so that a failure names the pair at once.

`flow.done()` can no longer carry the check for the first batch. Take an import to the card that is cancelled at 3, followed by four records to the card. The card starts with 2 and ends with 2 + 3 + 4 = 9. `done()` subtracts only the initial 2 and gives 7, where the present comparison wants 3. The figure is right for the store, but it counts both batches.

So I read the number of records on the card, on the PC and in the group before the first batch starts, and work out what each must be at the end. The first batch changes its store by plus or minus `at`, according to `flow.adds()`. An import to a group changes both the PC and the group, and a removal from a group changes only the group. The second batch then adds four to its memory, and four to the group if it goes there. Where the old `done()` comparison applied, the new counts say the same thing.

As an example, take a delete from the PC cancelled at 3. Today the PC starts with 5 and the test expects 5 + 4 - 3 = 6, with nothing said about the card. With the new rows, the target on the PC still gives 6 there and requires the card to keep its 5. The target on the card requires 5 - 3 = 2 on the PC and 5 + 4 = 9 on the card. A second batch that went to the wrong memory now fails on two figures.

One exception remains. After a delete from the PC I do not compare the group, because whether the store keeps a deleted record as a member is a property of the store and not of the batch. The present test leaves `flow.done()` out for the same first kind, so no check is lost there. The other five kinds all get the comparison of the group.

The second gap is a cancel that hits the second batch. If the cancelled state or the counters of the first batch leaked into the second, an uncancelled second batch would show only part of it. I therefore add a chain of three. A delete of five on the card is cancelled at record 1, an import of four to the PC is cancelled at record 3, and an import of two to the card runs to its end. The card must hold 5 - 1 + 2 = 6 records and the PC 5 + 3 = 8.

The positions in that chain differ on purpose. The messages must be exactly 3 of 4 and then 2 of 2, in that order, and the delete has no message at its end. If the second batch reported the first batch's count, the text would say 1 instead of 3. I register the hook for the second batch inside the first hook, just before that import starts. The first batch is a delete and makes no `AddAddrRec` call, so the third such call belongs to the second batch. The third batch makes only later calls, so the hook does not meet it.

The chain would repeat the same steps twice more: press Cancel, start the next batch, note that it has started. Four tests already spell these steps out by hand. I put them into one helper, `cancelAndStart`, and let those tests use it, so that the order of the steps is stated once. The start itself stays with each test as a function. The test that destroys the window keeps its own order as well, because the flag is still set after the delete has been asked for.

There is one small difference in that helper. In the first test the hook contains two `QVERIFY` calls, which return from the enclosing function when they fail. Today that also skips `started = true`, so the test fails a second time at the wait. In future they leave only the inner function, and the flag is set. The failure is recorded by Qt Test all the same, so the row still fails, now with the direct cause alone.

The question before a delete, `IDS_FLEXIT_UI_DELETE_ITEM`, is taken out of the messages in one place today, and the chain needs the same filter because its first batch is a delete. I move it into `endMessages`, which reads the messages when it is called. The expected list in the first test stays as it is, because an import to the card or into a group ends with the same text as one to the PC. `BatchFlow::alert` uses one format for both import kinds.

What the tests pin down in the end is that each batch changes only its own target and tells only its own figures, whichever batch runs before it. The comment at the top of the file speaks of two batches and of one place where the second starts, so it has to mention the targets and the chain. I expect the program to satisfy all of this already, because every neighbouring pair in the chain also occurs among the rows of the first test, apart from the group and the number of records in the second pair.

@@ -1,7 +1,8 @@
 /*
  * Tests a second batch started while a cancelled first one still has a record in hand, and
  * repeated races at the moment the worker thread ends. The hooks cancel the first batch from
- * inside its SDK call and start the second one right there. The checks ask that both batches
+ * inside its SDK call and start the second one right there, to the PC, the card or a group; one
+ * chain cancels the second as well and starts a third. The checks ask that all batches
  * complete, that each reports its own end once, that the second keeps its own selection and target
  * memory even if the tree moves, and that a window destroyed during the first batch's message is
  * left alone.
@@ -13,60 +14,128 @@
 {
     Q_OBJECT
 
+private:
+    // Cancels the running batch in front of the result of its nth record, and starts the next one while that record
+    // is still in hand.
+    static void cancelAndStart(const QByteArray& operation, int nth, bool& started, std::function<void()> next)
+    {
+        Contacts::atRecord(operation, nth, [&started, next] {
+            Contacts::cancelButton()->click();
+            next();
+            started = true;
+        });
+    }
+
+    // The messages so far, without the question in front of a delete.
+    static QStringList endMessages()
+    {
+        QStringList messages = FakeCore::messageTexts();
+        messages.removeAll("IDS_FLEXIT_UI_DELETE_ITEM");
+        return messages;
+    }
+
 private slots:
     void secondBatchWaitsForTheCancelledOne_data()
     {
         QTest::addColumn<BatchFlow::Kind>("first");
         QTest::addColumn<int>("at");
-        // Every kind, with the cancel at record 1, 3 or 5 of 5.
+        QTest::addColumn<int>("memory");
+        QTest::addColumn<bool>("intoGroup");
+        const struct {
+            const char* name;
+            int memory;
+            bool intoGroup;
+        } targets[] = {
+            {"the PC", PB_MEM_LOCAL, false}, {"the card", PB_MEM_SIM, false}, {"a group", PB_MEM_LOCAL, true}};
+        // Every kind, with the cancel at record 1, 3 or 5 of 5, and behind it an import to each target.
         for (const auto& flow : BatchFlow::all()) {
-            for (int at : {1, 3, 5})
-                QTest::newRow(qPrintable(QString("%1, at %2").arg(flow.first).arg(at))) << flow.second << at;
+            for (int at : {1, 3, 5}) {
+                for (const auto& target : targets) {
+                    const QString tag = QString("%1, at %2, then to %3").arg(flow.first).arg(at).arg(target.name);
+                    QTest::newRow(qPrintable(tag)) << flow.second << at << target.memory << target.intoGroup;
+                }
+            }
         }
     }
     void secondBatchWaitsForTheCancelledOne()
     {
         QFETCH(BatchFlow::Kind, first);
         QFETCH(int, at);
+        QFETCH(int, memory);
+        QFETCH(bool, intoGroup);
         const BatchFlow flow(first, 5);
         WindowFixture f;
         flow.prepare(f);
         bool started = false;
-        // Whatever the first batch was, the second one adds four records to the PC.
-        Contacts::atRecord(flow.call(), at, [&] {
-            Contacts::cancelButton()->click();
-            f.window()->addImportedRecords(PB_MEM_LOCAL, Contacts::records(PB_MEM_LOCAL, "Second", 4), 0);
+        const int friends = FakeSdk::groups().first().id;
+        // Whatever the first batch was, the second one adds four records to its own target.
+        cancelAndStart(flow.call(), at, started, [&] {
+            f.window()->addImportedRecords(static_cast<_ORVA_EN_PHONEBOOK_MEMORY>(memory),
+                                           Contacts::records(memory, "Second", 4), intoGroup ? friends : 0);
             // Right after the second batch starts, the thread is still busy and a waiting window
             // is visible.
             QVERIFY(f.in().threadBusy());
             QVERIFY(Contacts::waitingWindow() != nullptr && Contacts::waitingWindow()->isVisible());
-            started = true;
-        });
-        const int local = FakeSdk::recordIds(4).size();
+        });
+        int card = FakeSdk::recordIds(0).size();
+        int local = FakeSdk::recordIds(4).size();
+        int members = FakeSdk::members(friends).size();
         flow.start(f);
         QTRY_VERIFY(started);
         QVERIFY(Contacts::waitBatch(f));
-        // The second batch also changes memory 4, which done reads for delete from the PC, so that
-        // count is not checked.
+        // The first batch has processed its records up to the cancel.
+        const int change = flow.adds() ? at : -at;
+        if (flow.isOnCard())
+            card += change;
+        else if (first != BatchFlow::RemoveFromGroup)
+            local += change;
+        if (first == BatchFlow::RemoveFromGroup || first == BatchFlow::ImportGroup)
+            members += change;
+        // The second has added all four.
+        (memory == PB_MEM_SIM ? card : local) += 4;
+        if (intoGroup)
+            members += 4;
+        // For example, delete from the PC cancelled at 3 and then four to the card leave 5 - 3 = 2
+        // on the PC and 5 + 4 = 9 on the card.
+        QCOMPARE(FakeSdk::recordIds(0).size(), card);
+        QCOMPARE(FakeSdk::recordIds(4).size(), local);
+        // Whether a record deleted from the PC stays a member is up to the store, not to the batch.
         if (first != BatchFlow::DeleteLocal)
-            QCOMPARE(flow.done(), at);
-        // For example, delete from the PC cancelled at 3 leaves 5 + 4 - 3 = 6; import to a group
-        // cancelled at 3 gives 2 + 4 + 3 = 9.
-        int expected = local + 4;
-        if (first == BatchFlow::DeleteLocal)
-            expected -= at;
-        else if (first == BatchFlow::ImportGroup)
-            expected += at;
-        QCOMPARE(FakeSdk::recordIds(4).size(), expected);
+            QCOMPARE(FakeSdk::members(friends).size(), members);
         // Each batch has told its own end.
-        QStringList alerts = FakeCore::messageTexts();
-        alerts.removeAll("IDS_FLEXIT_UI_DELETE_ITEM");
         QStringList told;
         if (!flow.alert(at).isEmpty())
             told << flow.alert(at);
         // The second batch imports all four and reports it.
         told << "IDS_IMPORT_TOTAL_NUMBER4IDS_IMPORT_IMPORTED_NUMBER4";
-        QCOMPARE(alerts, told);
+        QCOMPARE(endMessages(), told);
+    }
+
+    // The second batch is cancelled in its turn, with its third record in hand, and a third one comes behind it.
+    void thirdBatchWaitsForTheCancelledSecond()
+    {
+        const BatchFlow flow(BatchFlow::DeleteCard, 5);
+        WindowFixture f;
+        flow.prepare(f);
+        bool second = false;
+        bool third = false;
+        cancelAndStart(flow.call(), 1, second, [&] {
+            // The delete adds nothing, so the third call is the second batch's third record.
+            cancelAndStart("AddAddrRec", 3, third, [&] {
+                f.window()->addImportedRecords(PB_MEM_SIM, Contacts::records(PB_MEM_SIM, "Third", 2), 0);
+            });
+            f.window()->addImportedRecords(PB_MEM_LOCAL, Contacts::records(PB_MEM_LOCAL, "Second", 4), 0);
+        });
+        flow.start(f);
+        QTRY_VERIFY(second);
+        QTRY_VERIFY(third);
+        QVERIFY(Contacts::waitBatch(f));
+        // The card has 5 - 1 + 2 records, the PC 5 + 3.
+        QCOMPARE(FakeSdk::recordIds(0).size(), 6);
+        QCOMPARE(FakeSdk::recordIds(4).size(), 8);
+        // The delete has no message at its end; each import tells its own figures.
+        QCOMPARE(endMessages(), QStringList({"IDS_IMPORT_TOTAL_NUMBER4IDS_IMPORT_IMPORTED_NUMBER3",
+                                             "IDS_IMPORT_TOTAL_NUMBER2IDS_IMPORT_IMPORTED_NUMBER2"}));
     }
 
     // Again and again, to meet the moment in which the thread is about to end.
@@ -115,11 +184,9 @@
             f.build();
             Contacts::selectRange(f, 0, 3);
             bool started = false;
-            Contacts::atRecord("DelAddrRec", 2, [&] {
-                Contacts::cancelButton()->click();
+            cancelAndStart("DelAddrRec", 2, started, [&] {
                 Contacts::selectRange(f, 6, 7);
                 f.window()->OnButtonClickedDeleteContact();
-                started = true;
             });
             f.window()->OnButtonClickedDeleteContact();
             QTRY_VERIFY(started);
@@ -142,11 +209,9 @@
             if (message.text.startsWith("IDS_IMPORT_TOTAL"))
                 f.window()->OnTreeClicked(f.in().sim());
         });
-        Contacts::atRecord("AddAddrRec", 1, [&] {
-            Contacts::cancelButton()->click();
+        cancelAndStart("AddAddrRec", 1, started, [&] {
             f.selectRows({0, 1});
             f.window()->OnButtonClickedDeleteContact();
-            started = true;
         });
         f.window()->addImportedRecords(PB_MEM_ME, Contacts::records(PB_MEM_ME, "New", 4), 0);
         QTRY_VERIFY(started);
@@ -168,11 +233,9 @@
             if (message.text.startsWith("IDS_IMPORT_TOTAL"))
                 f.destroy();
         });
-        Contacts::atRecord("AddAddrRec", 1, [&] {
-            Contacts::cancelButton()->click();
+        cancelAndStart("AddAddrRec", 1, started, [&] {
             f.selectRows({0, 1});
             f.window()->OnButtonClickedDeleteContact();
-            started = true;
         });
         f.window()->addImportedRecords(PB_MEM_LOCAL, Contacts::records(PB_MEM_LOCAL, "New", 4), 0);
         QTRY_VERIFY(started);
